The memory table's bulk-load call, AppendLoadedRecord, promises quite a lot: records go last in natural order, the cursor stays on its record, no events fire, required-field and read-only checks are skipped, and the answer is the view position or -1 for a hidden record. The ordering, index, field and master-detail cases here only add records the ordinary way, so a regression in bulk loading would pass unnoticed. Please cover those promises, including loading under a filter, into a table that is already indexed, and into a detail whose master hides the record.

AppendLoadedRecord is a second way into the memory table, beside Append, Insert and AppendRecord. Its declared contract is that it places a record at the end of the natural order, fires no events, skips the required-field and read-only checks, leaves the cursor on its record, and answers the view position, or -1 when the filter or master range hides the record. The cases I am extending fill their tables through makeTable, which uses AppendRecord, or through ordinary editing. A fault specific to loading would therefore not show up in them.

I put the new checks beside the behaviour they concern instead of collecting them in one large test. Filter and cursor behaviour belongs with the MemTableOrder cases, sorted placement with the parameterized MemTableIndex case, skipped checks with MemTableFields, and the master range with the MasterDetail fixture. A failure then points at the part of the view logic that broke. No new fixture is needed, because makeTable and the positions helper already provide what these tests use.

For the order case I start with IDs 1 and 2, filter on ID <> 3 and put the cursor on the last record, ID 2. Loading ID 3 must answer -1, because the record is stored but hidden. Loading ID 4 must answer 2, since view positions count from 0 and ID 4 is the third visible row. The current record must still be ID 2. Once the filter is off, the order must be 1, 2, 3, 4, which proves that the hidden record was kept in its natural place and not dropped.

The same test hooks BeforeInsert, OnNewRecord, BeforePost and AfterScroll to one counter and expects it to be 0 after both loads. I read the counter before switching the filter off and before calling ids, because ids moves the cursor and will probably fire AfterScroll itself. These four handlers cover the start of an insert, the new-record hook, the post and the scroll, so a load that quietly went through the normal insert path would be caught. I hook them only after the initial positioning, for the same reason.

In the index case, the present lines fill the table first and set the index afterwards, so the whole set is sorted at once. The new lines keep that check and add a second table that has the index before any row arrives, so each loaded record must find its own place. With BETRAG:D, the amounts 2.0, null, 1.0, 2.0 and 0.5 for IDs 1 to 5 give 1, 4, 3, 5, 2 either way: the tie at 2.0 keeps insertion order and the null goes last. I move the rows into one rows vector so that both tables share the same data, and compare both with the same expectedIds.

The field case makes NAME required and the table read-only, then loads ID 2 with a null NAME. CanModify is false, yet the load must answer position 1, and the last record must read ID 2 with a null NAME. I do not assert which error an ordinary Append raises on such a table, since that is a separate contract and would only tie this test to something it is not about.

For master and detail, the fixture starts with the master on ID 1, whose detail rows have POS 1 and 2. Loading KOPF 3 with POS 5 must answer -1, while loading KOPF 1 with POS 3 must answer 2. The detail then shows 1, 2, 3. Moving the master to its last record, ID 3, must show just 5. That also pins down that a loaded record keeps its own KOPF value instead of taking the current master key, as a record added with Append does.

One detail of the call shapes the test code: it takes the vector by reference and hands it back with unspecified values. Each test therefore assigns the whole vector again before the next load, and the index case builds a fresh one per row. Reusing old contents would make the result depend on whatever the table left behind. The existing expectations all stay as they are.

@@ -90,6 +90,25 @@
     EXPECT_EQ(t->TotalRecordCount(), 6);
 }
 
+// A bulk load puts records behind the others without events and without moving the cursor.
+TEST(MemTableOrder, LoadedRecordsGoLastAndLeaveTheCursorAlone)
+{
+    auto t = makeTable({{1, "A"}, {2, "B"}});
+    t->SetFilter("ID <> 3");
+    t->SetFiltered(true);
+    t->Last();
+    int events = 0;
+    t->BeforeInsert = t->OnNewRecord = t->BeforePost = t->AfterScroll = [&](TDataSet&) { ++events; };
+    std::vector<QVariant> row{3, "C", 1.0};
+    EXPECT_EQ(t->AppendLoadedRecord(row), -1); // stored, but hidden by the filter
+    row = {4, "D", 2.0};
+    EXPECT_EQ(t->AppendLoadedRecord(row), 2); // the third visible row, counted from 0
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(t->FieldByName("ID").AsInteger(), 2);
+    t->SetFiltered(false);
+    EXPECT_EQ(ids(*t), QList<int>({1, 2, 3, 4}));
+}
+
 // Index text for SetIndexFieldNames and the IDs expected in view order under it.
 struct IndexCase {
     const char* index;
@@ -102,9 +121,18 @@
 {
     // Rows as ID, NAME, BETRAG: amount 2.0 twice, names that differ only in case, and one null in
     // each of NAME and BETRAG.
-    auto t = makeTable({{1, "b", 2.0}, {2, "A", QVariant()}, {3, QVariant(), 1.0}, {4, "a", 2.0}, {5, "B", 0.5}});
+    const std::vector<Row> rows{{1, "b", 2.0}, {2, "A", QVariant()}, {3, QVariant(), 1.0}, {4, "a", 2.0}, {5, "B", 0.5}};
+    auto t = makeTable(rows);
     t->SetIndexFieldNames(GetParam().index);
     EXPECT_EQ(ids(*t), GetParam().expectedIds) << GetParam().index;
+    // Rows loaded one by one into a table that already has the index come out in the same order.
+    auto loaded = makeTable();
+    loaded->SetIndexFieldNames(GetParam().index);
+    for (const Row& r : rows) {
+        std::vector<QVariant> values{r.id, r.name, r.betrag};
+        loaded->AppendLoadedRecord(values);
+    }
+    EXPECT_EQ(ids(*loaded), GetParam().expectedIds) << GetParam().index;
 }
 
 // The expected lists show these rules. An empty index keeps natural order. Nulls come first
@@ -222,6 +250,19 @@
     EXPECT_GT(calcs, 0);
 }
 
+TEST(MemTableFields, LoadedRecordsSkipTheRequiredAndReadOnlyChecks)
+{
+    auto t = makeTable({{1, "A"}});
+    t->FieldByName("NAME").Required = true;
+    t->ReadOnly = true;
+    EXPECT_FALSE(t->CanModify());
+    std::vector<QVariant> row{2, QVariant(), 1.5};
+    EXPECT_EQ(t->AppendLoadedRecord(row), 1);
+    t->Last();
+    EXPECT_EQ(t->FieldByName("ID").AsInteger(), 2);
+    EXPECT_TRUE(t->FieldByName("NAME").IsNull());
+}
+
 TEST(MemTableFields, LookupIntoItself)
 {
     TMemTable t;
@@ -329,6 +370,18 @@
     detail.FieldByName("POS").SetAsInteger(9);
     detail.Post();
     EXPECT_EQ(positions(), QList<int>({1, 2, 3, 9}));
+}
+
+TEST_F(MasterDetail, LoadedDetailRecordsKeepTheirOwnKey)
+{
+    // The master stands on ID 1, so a record of KOPF 3 is stored but not shown.
+    std::vector<QVariant> row{3, 5};
+    EXPECT_EQ(detail.AppendLoadedRecord(row), -1);
+    row = {1, 3};
+    EXPECT_EQ(detail.AppendLoadedRecord(row), 2);
+    EXPECT_EQ(positions(), QList<int>({1, 2, 3}));
+    master->Last();
+    EXPECT_EQ(positions(), QList<int>({5}));
 }
 
 TEST_F(MasterDetail, PendingDetailEditIsPostedWhenTheMasterMoves)
